The test that primitives wind their front faces outwards buries its triangle geometry inside the loop over shapes. Each assertion there also has to repeat the shape's name. Separate the outward-facing check from the walk over the shapes, so that each can be read on its own. The checks must stay as strict, the test must still stop at the first fault, and a failure must still identify the shape, and the triangle where one is at fault.

The body of the loop over the cases does two jobs. It builds a shape, and then it runs a nested loop that fetches corners, takes a cross product, skips triangles without an area and compares two directions with `out`. The name of the shape is streamed into three assertions, and `m.indices[i]` is looked up once for the corner and again for the normal. The third corner is even called `d`, because `c` already means the current case. None of this is wrong, but a reader has to get through the geometry to see that the test simply applies one check to every shape.

I move the geometry into a file-local function that takes the centre and the mesh, and the test keeps only the building and the call. The `IsValid` assertion moves along with the loop, because that loop reads indices in threes and uses them unchecked, so the precondition belongs beside it. A lambda inside the test would also separate the two jobs, but it would leave the geometry between the table and the loop that uses it. Passing the name as a parameter would keep the repetition in the assertions, so I put the name in a single `SCOPED_TRACE`, which covers all of them.

Moving the assertions has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on with the next shape after a failure. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, at the cost of one extra failure entry from the wrapper. The function also has to return void, since gtest's fatal assertions require it.

The arithmetic stays the same. Take corners (0,0,0), (0,1,0), (1,1,0) and a centre of (0,0,1). The cross product is (0,0,−1), and `out` is (1/3, 2/3, −1), so their dot product is 1 and the triangle passes, both in the present lines and in the new ones. With the last two corners swapped, the cross product is (0,0,1) and the dot product is −1, which fails in both. Only the layout of the failure output differs: for a case named "quad" with `i` equal to 0, the message now reads "quad triangle 0", while afterwards it reads "triangle 0" with "quad" in the trace below it.

The skip for faces with a cross product shorter than 1e-9 has to stay ahead of the comparisons, because a collapsed triangle at a sphere's pole has no direction to compare. Both comparisons stay strictly greater than zero, so a face or normal at right angles to `out` still fails. No further test is needed, since the existing cases exercise the function directly. A useful manual check is to reverse one shape's winding temporarily and confirm that the output names both the shape and the triangle.

@@ -56,6 +56,29 @@
     }
 }
 
+/// Fails unless `m` is valid and its triangles, each with the normal at its first corner, face
+/// away from `centre`. Triangles without an area are skipped.
+static void CheckTrianglesFaceAwayFrom(const glm::vec3& centre, const Mesh& m) {
+    // Must hold before the loop, which reads indices in threes and uses them on the vertices
+    // unchecked.
+    ASSERT_TRUE(m.IsValid());
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t first = m.indices[i];
+        const glm::vec3 a = m.vertices[first], b = m.vertices[m.indices[i + 1]],
+                        c = m.vertices[m.indices[i + 2]];
+        // Points to the side from which the corners run clockwise, in this left-handed space.
+        // For (0,0,0), (0,1,0), (1,1,0) the cross product of (0,1,0) and (1,1,0) is (0,0,−1),
+        // towards −z like the quad's front.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-9f) {
+            continue;  // a sphere's pole triangles collapse
+        }
+        const glm::vec3 out = (a + b + c) / 3.0f - centre;
+        ASSERT_GT(glm::dot(face, out), 0) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(m.normals[first], out), 0) << "normal of triangle " << i / 3;
+    }
+}
+
 TEST(Mesh, PrimitivesWindTheirFrontFacesOutwards) {
     struct Case {
         const char* name;
@@ -74,24 +97,8 @@
     for (const Case& c : cases) {
         Mesh m;
         c.build(m);
-        // Must hold before the loop, which reads indices in threes and uses them on the vertices
-        // unchecked.
-        ASSERT_TRUE(m.IsValid()) << c.name;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const glm::vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                            d = m.vertices[m.indices[i + 2]];
-            // Points to the side from which the corners run clockwise, in this left-handed space.
-            // For (0,0,0), (0,1,0), (1,1,0) the cross product of (0,1,0) and (1,1,0) is (0,0,−1),
-            // towards −z like the quad's front.
-            const glm::vec3 face = glm::cross(b - a, d - a);
-            if (glm::length(face) < 1e-9f) {
-                continue;  // a sphere's pole triangles collapse
-            }
-            const glm::vec3 out = (a + b + d) / 3.0f - c.centre;
-            ASSERT_GT(glm::dot(face, out), 0) << c.name << " triangle " << i / 3;
-            ASSERT_GT(glm::dot(m.normals[m.indices[i]], out), 0)
-                << c.name << " normal of triangle " << i / 3;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckTrianglesFaceAwayFrom(c.centre, m));
     }
 }
 
